The tests cover reading code page 936 text far less thoroughly than narrowing to it. Invalid GBK bytes are checked only against the UTF-8 reader, so a fault in the UTF-16 reader could let a lead byte swallow a quote unnoticed. Strict UTF-16 narrowing has no refusal cases at all, and the broken UTF-8 forms check the refusal but not its error code. Please extend the tests so that both GBK readers are held to the same behaviour for every pair of nonzero bytes, for lead bytes and for long texts, and so that these gaps close.

The codepage functions come in UTF-8 and UTF-16 forms, and the header makes the same promise for all the strict ones: a byte sequence that is no valid text is an error, never dropped or replaced. The tests should hold each of those functions to that promise. At the moment they mostly hold the UTF-8 forms to it, and mostly in the narrowing direction.

The loop over invalid GBK texts shows this plainly. For each case it calls GbkToUtf8, expects false and expects ERROR_NO_UNICODE_TRANSLATION, and then it stops. GbkToUtf16 never sees the same bytes there. If that function had its own loop over the input and treated a lead byte before a quote as a character, nothing in this loop would notice. Calling the second reader on the same c.gbk, with error reset to 0 first, closes that gap without a new table.

After that loop there are three refusals of Utf8ToGbk, but none of Utf16ToGbk. UTF-16 has its own broken forms: a high surrogate with nothing after it, a high surrogate before an ordinary letter, a low surrogate alone, and a pair in the wrong order. Valid text can also lack a GBK form, as an emoji or the registered sign does. These need a small table of their own, because the strings are of another type. I check the error code for each, since the header names ERROR_NO_UNICODE_TRANSLATION for invalid input and the only other code it lists is the one for lack of memory.

The test that puts one non-ASCII character at any place of a text matters because of how ASCII is detected. Its purpose is to catch a reader that checks a word at a time and skips a byte at some offset. For reading, it checks only GbkToUtf8, and only with a valid character. I want GbkToUtf16 on the same gbk, and a byte that must be refused at each position.

For a concrete case, take length 3 and at 1. The present lines build gbk as "a\xBB\xF5" followed by "a", and expect widened to be "a", then the bytes E8 B4 A7, then "a". The new lines also expect three UTF-16 units, with U+8D27 in the middle. They then put 0xFF in the middle of "aaa" and expect both readers to refuse it. A reader that took the text for ASCII without looking at the second byte would return true there and fail the test.

The largest gap is exhaustive coverage. The narrowing direction has a test that walks code points and compares the UTF-8 and UTF-16 converters. The reading direction deserves the same treatment, and its input space is much smaller: two bytes, each from 1 to 255, are about 65 thousand pairs. Checking each pair alone, between ASCII and between Chinese neighbours remains cheap.

I have to choose what that walk asserts. A full round trip, from GBK to Unicode and back to the same bytes, is tempting, but it assumes that no two byte pairs read as the same character. The header says that the tables come from iconv and does not promise such a one-to-one mapping, so that assumption would still have to be checked. Agreement between the two readers follows directly from the contract: they read the same source encoding, so they either both accept a text and yield the same characters, or both refuse it with ERROR_NO_UNICODE_TRANSLATION.

To compare a UTF-8 result with a UTF-16 one, the test needs a UTF-8 encoder that is not the code under test. One already exists as the lambda utf8Of inside the code point test. Copying it would leave two encoders to keep right, so it becomes a function, Utf8Of, at the top of the anonymous namespace, with the same branches. The call that builds in from before and after then uses the new name, and nothing else in that comparison has to change.

On top of it I put Utf8OfUnits, which encodes each UTF-16 unit as one code point. That is correct only for text without surrogate pairs. Code page 936 has no character beyond U+FFFF, so text read from it meets the condition, and the comment says so. If a reader ever produced a surrogate, the encoded form would not match valid UTF-8 and the comparison would fail, which is the right outcome.

The neighbours need some care. A pair that is readable alone need not be readable in context, and a stray lead byte at its end can consume the first byte of what follows. Take the pair 0x41 0x81 between the Chinese neighbours: 0x81 is followed by 0xCE and then 0xEF, so 0xEF is left at the end as a lead without a trail, and the text is refused. I therefore do not compose an expectation from parts. The test compares what both readers do with the whole text, and that remains valid for any context.

Two more examples show the values. The pair 0xCE 0xEF alone reads as U+7269, which Utf8OfUnits turns into E7 89 A9, and GbkToUtf8 must give those three bytes. The pair 0x81 0x27 is a lead byte before a quote, so both functions must return false and set the translation error. Today GbkToUtf16 is not asked about that second pair in the refusal loop at all.

Agreement alone would not catch both readers being wrong in the same way, so a separate test states absolute facts about single bytes. A byte from 1 to 255 is a whole character unless IsGbkLeadByte says that it opens a two-byte one, or it is 0xFF. Both readers must follow that rule for the byte alone and for the byte followed by a quote. The value 0x80 is the interesting boundary: it is not a lead byte, it stands for the euro sign, and it must be read in both positions. This also ties IsGbkLeadByte to what the readers actually do.

Two smaller places belong to the same purpose. The loop over the broken UTF-8 forms expects false from Utf8ToGbk but ignores error, although error starts at 0 there and is easy to check. The long text, 300 repetitions of a Chinese character and an x, is only narrowed to 900 bytes. Reading those bytes back through both functions covers long input in the other direction too, with 600 UTF-16 units expected.

To keep the output usable if a table is badly wrong, the pair test stops after a handful of mismatches, as the code point test does, and its message gives both bytes in hexadecimal and the length of the text. The lengths are 2, 18 and 6 for the three contexts, so they identify the context. I start at byte 1 because embedded zero bytes are a separate question, which the code point test also leaves out by starting at 1.

@@ -10,6 +10,35 @@
 #include "platform/win32/codepage.h"
 
 namespace {
+
+// The UTF-8 form of one code point, made without any of the converters under test.
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | cp >> 6);
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | cp >> 12);
+    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | cp >> 18);
+    s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// The UTF-8 form of UTF-16 text read from code page 936, which has no character beyond U+FFFF:
+// each unit is a code point of its own.
+std::string Utf8OfUnits(const std::u16string& utf16) {
+  std::string s;
+  for (char16_t unit : utf16) s += Utf8Of(unit);
+  return s;
+}
 
 TEST(Codepage, ChineseRoundTripsThroughUtf8AndUtf16) {
   const std::string utf8 = "货物名称 A-01 €";
@@ -40,12 +69,32 @@
     DWORD error = 0;
     EXPECT_FALSE(win32::GbkToUtf8(c.gbk, out, error)) << c.name;
     EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << c.name;
+    std::u16string wide;
+    error = 0;
+    EXPECT_FALSE(win32::GbkToUtf16(c.gbk, wide, error)) << c.name;
+    EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << c.name;
   }
   std::string out;
   DWORD error = 0;
   EXPECT_FALSE(win32::Utf8ToGbk("\xC0\xA7", out, error)) << "overlong quote";
   EXPECT_FALSE(win32::Utf8ToGbk("\xED\xA0\x80", out, error)) << "surrogate";
   EXPECT_FALSE(win32::Utf8ToGbk("😀", out, error)) << "no GBK form";
+  struct WideCase {
+    const char* name;
+    std::u16string utf16;
+  } wideCases[] = {
+      {"high surrogate at the end", u"ab\xD83D"},
+      {"high surrogate before a letter", u"\xD83Dx"},
+      {"low surrogate alone", u"\xDE00"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D"},
+      {"emoji without a GBK form", u"\U0001F600"},
+      {"sign without a GBK form", u"Kornval\u00AE"},
+  };
+  for (const WideCase& c : wideCases) {
+    error = 0;
+    EXPECT_FALSE(win32::Utf16ToGbk(c.utf16, out, error)) << c.name;
+    EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << c.name;
+  }
 }
 
 TEST(Codepage, FailedConversionRaisesTheWin32CodeAsHresult) {
@@ -101,6 +150,13 @@
       EXPECT_FALSE(win32::Utf8ToGbk(utf8, narrowed, error)) << length << " " << at;
       ASSERT_TRUE(win32::GbkToUtf8(gbk, widened, error));
       EXPECT_EQ(widened, std::string(at, 'a') + "\xE8\xB4\xA7" + std::string(length - at - 1, 'a'));
+      std::u16string wide;
+      ASSERT_TRUE(win32::GbkToUtf16(gbk, wide, error));
+      EXPECT_EQ(wide, std::u16string(at, u'a') + u"货" + std::u16string(length - at - 1, u'a'));
+      std::string broken(length, 'a');
+      broken[at] = '\xFF';  // opens no character of code page 936
+      EXPECT_FALSE(win32::GbkToUtf8(broken, widened, error)) << length << " " << at;
+      EXPECT_FALSE(win32::GbkToUtf16(broken, wide, error)) << length << " " << at;
     }
 }
 
@@ -109,25 +165,6 @@
 // three-byte characters), strict and lossy; and the broken forms, which only the strict reader
 // refuses.
 TEST(Codepage, Utf8ReadingAgreesWithUtf16ForEveryCodePoint) {
-  auto utf8Of = [](char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-      s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | cp >> 6);
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      s += static_cast<char>(0xE0 | cp >> 12);
-      s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | cp >> 18);
-      s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return s;
-  };
   int mismatches = 0;
   for (char32_t cp = 1; cp < 0x110000 && mismatches < 5; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -144,7 +181,7 @@
     for (const auto& [before, after] : {std::pair<std::string, std::string>{"", ""},
                                         {"0102030405", "abcdefghij"},
                                         {"\xE8\xB4\xA7", "\xE7\x89\xA9"}}) {  // 货 ... 物
-      const std::string in = before + utf8Of(cp) + after;
+      const std::string in = before + Utf8Of(cp) + after;
       std::string strict, lossy, prefix, suffix;
       ASSERT_TRUE(win32::Utf8ToGbk(before, prefix, error) && win32::Utf8ToGbk(after, suffix, error));
       const bool converted = win32::Utf8ToGbk(in, strict, error);
@@ -172,6 +209,7 @@
     std::string out;
     DWORD error = 0;
     EXPECT_FALSE(win32::Utf8ToGbk(b.utf8, out, error)) << b.name;
+    EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << b.name;
     ASSERT_TRUE(win32::Utf8ToGbkLossy(b.utf8, out, error)) << b.name;
     EXPECT_EQ(out, b.lossy) << b.name;
   }
@@ -182,6 +220,54 @@
   ASSERT_TRUE(win32::Utf8ToGbk(longText, longGbk, error));
   ASSERT_EQ(longGbk.size(), 900u);
   EXPECT_EQ(longGbk.substr(897), "\xBB\xF5x");
+  std::string back;
+  std::u16string wide;
+  ASSERT_TRUE(win32::GbkToUtf8(longGbk, back, error));
+  EXPECT_EQ(back, longText);
+  ASSERT_TRUE(win32::GbkToUtf16(longGbk, wide, error));
+  EXPECT_EQ(wide.size(), 600u);
+  EXPECT_EQ(Utf8OfUnits(wide), longText);
+}
+
+// A byte is a whole character unless it opens a two-byte one, which neither the end of the text
+// nor a quote completes; 0xFF is neither.
+TEST(Codepage, LeadByteIsRefusedAloneAndBeforeAQuote) {
+  for (int b = 1; b < 0x100; ++b) {
+    const bool whole = !win32::IsGbkLeadByte(static_cast<unsigned char>(b)) && b != 0xFF;
+    const std::string alone(1, static_cast<char>(b));
+    std::string utf8;
+    std::u16string utf16;
+    DWORD error = 0;
+    EXPECT_EQ(win32::GbkToUtf8(alone, utf8, error), whole) << b;
+    EXPECT_EQ(win32::GbkToUtf16(alone, utf16, error), whole) << b;
+    EXPECT_EQ(win32::GbkToUtf8(alone + "'", utf8, error), whole) << b;
+    EXPECT_EQ(win32::GbkToUtf16(alone + "'", utf16, error), whole) << b;
+  }
+}
+
+// The two GBK readers against each other: every pair of nonzero bytes, alone and between ASCII
+// and Chinese neighbours. Either both read the same characters or both refuse the text.
+TEST(Codepage, GbkReadingAgreesInUtf8AndUtf16ForEveryBytePair) {
+  int mismatches = 0;
+  for (int first = 1; first < 0x100; ++first)
+    for (int second = 1; second < 0x100 && mismatches < 5; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& in :
+           {bytes, "01234567" + bytes + "abcdefgh", "\xBB\xF5" + bytes + "\xCE\xEF"}) {  // 货 ... 物
+        std::string utf8;
+        std::u16string utf16;
+        DWORD error8 = 0, error16 = 0;
+        const bool read8 = win32::GbkToUtf8(in, utf8, error8);
+        const bool read16 = win32::GbkToUtf16(in, utf16, error16);
+        const bool sameResult = read8 ? utf8 == Utf8OfUnits(utf16)
+                                      : error8 == ERROR_NO_UNICODE_TRANSLATION && error16 == error8;
+        if (read8 != read16 || !sameResult) {
+          ADD_FAILURE() << "bytes " << std::hex << first << " " << second << std::dec
+                        << " in a text of " << in.size();
+          ++mismatches;
+        }
+      }
+    }
 }
 
 // The order of code page 936 (pinyin for the common characters), not of Unicode code points.
